The world ambient fuzz test writes accepted libraries only into one roomy buffer, so an emitter that misjudges its capacity goes unnoticed. Check that the text fits a buffer of exactly the needed size, is refused by smaller ones, and never overruns the given capacity.

After a file is accepted, the test calls VekWorldAmbient_EmitYaml once, with a static buffer of 65536 bytes, and requires a non-zero length n that equals strlen of the text. The declaration promises more than that: the result is 0 when the text and its terminating 0 do not fit the capacity. With that much room, the boundary is probably never reached, so a wrong comparison there passes silently.

Suppose the text is 100 characters long. Today the only call has capacity 65536 and returns 100, whether the emitter tests the limit correctly or is off by one. With the new checks the same library is also emitted with capacities 101, 100 and 50. The first must return 100 and give the same 101 bytes, and the other two must return 0. An emitter that forgets the terminating 0 would accept capacity 100 and put its 0 at index 100, which now aborts. One that asks for a byte too many would refuse capacity 101, which also aborts.

I derive the capacities from n instead of shrinking the static buffer, because a fixed smaller size would meet the boundary only by chance and could refuse libraries that are valid. Capacity n catches the missing terminator, and n / 2 makes the emitter run out of room well inside the text. Since n is already required to be above 0, both are always too small. Each buffer has one guard byte just past the capacity passed in, so an overrun of that byte shows even in a build without a sanitizer.

I do not check what a refused call leaves inside its capacity, because the declaration says nothing about it. The comparison of the exact fit covers n + 1 bytes, so it includes the terminating 0. The round trip still loads the text from the large buffer, which the extra calls do not touch. The summary comment at the top should mention the new property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "flight/world_ambient.yaml" on the resources root, loaded over a
 // library of known values. A refused file leaves the library byte for byte as it was;
 // an accepted one changes only the entries it marks present (their red, green and blue),
-// every value stays finite, and the library written back loads as itself.
+// every value stays finite, and the library written back loads as itself. Its text fits
+// a buffer of exactly its length and the terminating 0, and no smaller one.
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
 #include "remaster/flight/vek_world_ambient.h"
@@ -79,10 +80,22 @@
             }
         }
     }
-    // What is written loads back as itself.
     static char text[65536];
     const size_t n = VekWorldAmbient_EmitYaml(&lib, text, sizeof(text));
     require(n > 0 && n == std::strlen(text), "the library could not be written");
+    // The text needs its length and the terminating 0, no more and no less; the guard
+    // byte after the capacity given stays as it was.
+    const char guard = '\x7f';
+    std::vector<char> exact(n + 2, guard);
+    require(VekWorldAmbient_EmitYaml(&lib, exact.data(), n + 1) == n, "an exact fit was refused");
+    require(std::memcmp(exact.data(), text, n + 1) == 0, "an exact fit wrote another text");
+    require(exact[n + 1] == guard, "an exact fit wrote past its capacity");
+    for (const size_t capacity : {n, n / 2}) {
+        std::vector<char> tight(capacity + 1, guard);
+        require(VekWorldAmbient_EmitYaml(&lib, tight.data(), capacity) == 0, "too small a buffer was accepted");
+        require(tight[capacity] == guard, "a refused text was written past its capacity");
+    }
+    // What is written loads back as itself.
     s_tree->writeBytes("res/flight/world_ambient.yaml", std::vector<uint8_t>(text, text + n));
     VekWorldAmbientLibrary back = before;
     require(VekWorldAmbient_LoadYaml(s_vfs, 3, VEK_WORLD_AMBIENT_PATH, &back), "the written library was refused");
